The padding, character-filter, and plain upper-case and file-name tests each declare the same three-field case type and repeat the same loop to compare their tables. A change to how a labelled text case is checked or reported must therefore be made three times, and the copies can drift apart. Keep that definition and comparison in one place, with every table row still checked and named on failure.

Three tests, `PaddingKeepsLongTextsAndPutsTheOddFillRight`, `FiltersExamineEveryCharacter` and `PlainUpperAndFileNames`, each open with an identical local `struct Case` holding `what`, `got` and `want`. Each then walks its array with the same loop, which calls `SCOPED_TRACE(c.what)` and then `EXPECT_EQ(c.got, u8(c.want))`. Only the rows differ. The local struct encourages the repetition: because the type belongs to one test body, a function outside that body cannot name it, and the loop over it is written there as well. If someone wants a failing row to report more than its label, they have to find and change three loops.

I move the row type to the anonymous namespace as `TextCase` and put the loop next to it in `ExpectTexts`. The `u8` decoding of the wanted text then happens in one place too, so a new table cannot forget it and compare accented text decoded in some other way. I choose the name `TextCase` over `Case` because a test whose table has other columns can still declare its own local `Case`, and two types with the same name in one file would be confusing. A macro could also share the loop, but a function is type-checked and easier to read. Parameterised tests would turn each row into its own test and change the reported test names, which is more than this duplication calls for.

`ExpectTexts` takes a reference to an array and deduces its length `N`, so the tables stay plain arrays and no call has to pass a count. The rows themselves stay as they are, and `got` is still computed while the array is being built, before any comparison runs. The check remains `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong row does not stop the rows after it. In the filter test, the `IsWordBreakChar` checks follow the table and still run after a mismatch in it.

Two rows show that the outcome is the same. For "zero pad trims first", `ZeroPadLeft("  42 ", 5)` is compared with `00042` under that label, both in the present loop and in `ExpectTexts`. For "edges keep one", `SafeFileName(u8("(Relatório)"))` is compared with `_RELATORIO_` in both versions. If either helper returned something else, the failure would carry the same label and the same two values as today.

One detail of a failure does change: the source line it reports now lies inside `ExpectTexts` instead of inside the test body. Little is lost, because the present line is that of the loop and never that of the row, and GoogleTest still prints the name of the running test along with the trace label. No new case is needed, since the existing rows already exercise the shared function. What has to hold is that all three tables are passed to it, because a table that is built and never passed would check nothing.

@@ -15,14 +15,25 @@
 // Decodes the literals as UTF-8 so that expected texts with accents compare as the same characters
 // the helpers return.
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// One row of a text table: the label of the case, the helper's result and the wanted UTF-8 text.
+struct TextCase { const char* what; QString got; const char* want; };
+
+// Compares every row of the table; a mismatch names its case and the remaining rows still run.
+template <std::size_t N>
+void ExpectTexts(const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, u8(c.want));
+    }
+}
 }  // namespace
 
 TEST(TextRoutinesTest, PaddingKeepsLongTextsAndPutsTheOddFillRight) {
-    struct Case { const char* what; QString got; const char* want; };
     // Padding never truncates: a text at or over the width comes back unchanged, and a zero or
     // negative width does nothing. PadCenter puts the odd fill character on the right, so width 7
     // around AB gives 2 stars left and 3 right. ZeroPadLeft trims blanks before padding.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"left zeros", PadLeft("123", 6, u'0'), "000123"},
         {"left too long", PadLeft("1234567", 5, u'0'), "1234567"},
         {"left negative width", PadLeft("12", -3, u'0'), "12"},
@@ -39,18 +50,14 @@
         {"zero pad trims first", ZeroPadLeft("  42 ", 5), "00042"},
         {"zero pad long", ZeroPadLeft("123456", 5), "123456"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.got, u8(c.want));
-    }
+    ExpectTexts(cases);
 }
 
 TEST(TextRoutinesTest, FiltersExamineEveryCharacter) {
-    struct Case { const char* what; QString got; const char* want; };
     // The filters look at every character, so a leading blank and all separators vanish.
     // IsbnCharsOnly keeps a capital X but drops a lower-case x, and NumericCharsOnly keeps dots
     // and commas.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"cpf with leading blank", DigitsOnly(u8(" 111.444.777-35")), "11144477735"},
         {"extract is the same", ExtractDigits(u8(" 111.444.777-35 ")), "11144477735"},
         {"isbn drops lower x", IsbnCharsOnly(u8("0-8044-2957-x")), "080442957"},
@@ -58,10 +65,7 @@
         {"currency cell", NumericCharsOnly(u8("R$ 1.234,50")), "1.234,50"},
         {"no digits", DigitsOnly(u8("abc")), ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.got, u8(c.want));
-    }
+    ExpectTexts(cases);
     // A blank and the listed punctuation count as word breaks; an opening bracket, slash,
     // underscore, letter or digit does not.
     for (QChar c : u8(" !)+,-.:;=]")) EXPECT_TRUE(IsWordBreakChar(c)) << int(c.unicode());
@@ -69,12 +73,11 @@
 }
 
 TEST(TextRoutinesTest, PlainUpperAndFileNames) {
-    struct Case { const char* what; QString got; const char* want; };
     // PlainUpperText trims the input first, then uppercases, folds the listed accents, and turns
     // any other non-ASCII character into a blank, so ÅÆØÝ gives four blanks. SafeFileName folds
     // accents, uppercases, and replaces each run of other characters with one underscore, keeping
     // a single one at either edge.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"accents and symbols", PlainUpperText(u8("Ação & Cia.")), "ACAO & CIA."},
         {"ordinal becomes blank", PlainUpperText(u8(" Rua 1º andar ")), "RUA 1  ANDAR"},
         {"every accented capital", PlainUpperText(u8("àáâãä ç èéêë ìíîï ñ òóôõö ùúûü")), "AAAAA C EEEE IIII N OOOOO UUUU"},
@@ -85,10 +88,7 @@
         {"runs collapse", SafeFileName(u8("a -- b''c")), "A_B_C"},
         {"edges keep one", SafeFileName(u8("(Relatório)")), "_RELATORIO_"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.got, u8(c.want));
-    }
+    ExpectTexts(cases);
 }
 
 TEST(TextRoutinesTest, DecimalTextForSqlAndApis) {
